The account dialog tests try each refusal on its own and stop there. They never check that an administrator who mistypes can correct the entry in the same dialog and get through, or that cancelling after a refusal yields no password. The length limits of 8 and 20, the full printable ASCII set against the password rule, near-miss confirmations, and the typed text when passwords are shown and hidden are also barely covered. Please extend the tests to cover these cases, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The two dialogs have a simple contract. Dialog_Admin's typedPassword is empty unless the dialog was accepted, and Dialog_PasswordChange's getNewPassword is empty unless OK succeeded. The present tests check that contract after a single kind of outcome: an accepted attempt, a refused attempt (made twice with the same text at sign-in) or a cancel. What they lack is a sequence of different outcomes, and such a sequence is how a mistyped password plays out for an administrator.

In the change test, for example, the three fields are filled, btn_ok gets a single click, and the comment there says that a refused change leaves the dialog open with no new password and exactly one warning box. Nothing in that function goes on to correct the entry. If a refused attempt left some state behind that blocked the next one, these checks would still pass. The sign-in test does click twice on a refused text and expects a second warning, but its rows only say whether one typed text is accepted, so it never tries the right password after a wrong one.

I therefore want one test per dialog that is refused first and accepted afterwards. For sign-in, the stored value is the digest of Secret_88. Typing Secret_89 must raise one box, keep the dialog visible and leave typedPassword empty. Typing Secret_88 must then accept, with typedPassword returning it and the box count still at 1.

For the password change I go through both mistakes in one dialog. The first attempt has a wrong old password and the second has a confirmation that differs from the new password, so two boxes with different texts are expected. The third attempt is correct, must be accepted, and must not add a third box. I refill all three fields before every attempt, because I do not want the test to depend on whether the dialog keeps or clears their text after a warning. That has never been part of the contract in its header.

Cancelling after a refusal is the other way such a sequence can end. The existing cancel test fills in correct values and cancels at once, so I leave its scenario alone and add a separate one. It checks that the window is closed as well as that the result is Rejected. The visibility check matters because a QDialog that has never finished already reports 0, which equals Rejected, so the result alone would not show that the cancel button did anything.

The comparison rows also need sharper inputs. Today the confirmation row has New_pass2 against New_pass3, which differ in their last character. A confirmation check that ignored letter case, or that only looked at whether the confirmation begins with the new password, would still refuse that pair and the row would stay green. With New_pass2 against new_pass2, the first faulty check would accept the change and the new row would fail. With New_pass2 against New_pass23, the second one would.

The old password gets similar treatment. Old_pass is the beginning of Old_pass1 and has exactly 8 characters, so it must be refused with the old password warning. In the other direction, a clear current password of tivbos, with tivbos typed as the old one, must be accepted. That value has only 6 characters, and the length condition on OK applies to the old field only while it is the field that changed. Here the confirmation is typed last, so OK is enabled when the click comes.

Lengths deserve their own rows. The header of the change dialog gives 8 to 20 characters, and it says that OK is usable when the changed field and both new fields hold at least 8. I type texts of given lengths in the order old, new, confirmation, and optionally type the old one again at the end. Lengths 7, 8 and 8 with the old field last must leave OK disabled, while 0, 8 and 8 with the confirmation last must enable it. Those two rows state the difference between the changed field and the other fields. After each row I also empty the new field and expect OK to be disabled, whatever the row said before.

For the character rule, a sample of characters does not show where the boundary lies. The rule is ASCII letters, digits and the ten symbols !@#%^&*()_, so I can walk from the space to the tilde, which is 95 characters, and expect 72 of them to appear in the field and the other 23 to leave it empty. I reuse the rows of the existing rule test so that the check covers the same fields. I clear the field before each character, so one refused key cannot affect the next result. I check only the text here and not the tip, which already has its own test.

Showing and hiding the password is now checked only through echoMode. That says nothing about whether the typed text survives the switch. I type a password first and compare displayText with it: different while hidden, equal while shown, and different again after the second click, with text() unchanged at the end. In the change dialog, each of the three fields gets its own text, so a mix-up between fields would be noticed too. I do not compare against a particular mask character, because that depends on the style.

Several of these tests fill the same three fields in the same order, and two existing functions already spell out those three typeInto calls. A small helper that takes the dialog and the three texts keeps the new tests readable. The two existing places can use it without any change in what they type or in which order, so their checks keep their meaning. I considered setText for the long inputs, but typing key by key runs the field's input handling, which is the point of typeInto.

One combination I leave out on purpose is a wrong old password together with a confirmation that differs. Only one of the two warnings would probably appear, and which one comes first is not stated in the header. Pinning the order would turn an implementation detail into a requirement. I also do not test pressing Enter, since nothing in the headers says which button is the default.

The sign-in rows gain both sides of the same limits: tivbo is refused for tivbos, secret_88 is refused for the digest of Secret_88, and a password of 20 characters signs in both as clear text and as a digest. If the field ever cut its input earlier, the 20-character rows would fail. All the expected values follow from the dialogs' headers and from the checks that already exist, so the program needs no change for them. I still have to run the whole test class once to confirm it.

@@ -34,6 +34,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types the old password, the new one and its confirmation, in this order, so the confirmation is
+// the field last changed.
+void fillChange(Dialog_PasswordChange& dialog, const QString& oldText, const QString& newText,
+                const QString& confirmText)
+{
+    typeInto(field(dialog, "lineEdit_oldPassword"), oldText);
+    typeInto(field(dialog, "lineEdit_newPassword"), newText);
+    typeInto(field(dialog, "lineEdit_confirmPassword"), confirmText);
+}
+
 } // namespace
 
 class TestAccountDialogs : public QObject
@@ -46,13 +56,20 @@
     void signInAcceptsOnlyTheMatchingPassword_data();
     void signInAcceptsOnlyTheMatchingPassword();
     void signInShowsThePasswordOnRequest();
+    void signInAcceptsTheRightPasswordAfterARefusal();
     void passwordRuleRefusesKeystrokesWithATip_data();
     void passwordRuleRefusesKeystrokesWithATip();
+    void passwordRuleSortsThePrintableCharacters_data();
+    void passwordRuleSortsThePrintableCharacters();
+    void okFollowsTheLengthsOfTheFields_data();
+    void okFollowsTheLengthsOfTheFields();
     void okNeedsEightCharactersInTheChangedAndBothNewFields();
     void changeChecksOldPasswordAndConfirmation_data();
     void changeChecksOldPasswordAndConfirmation();
     void changeShowsAllThreeFieldsOnRequest();
+    void changeIsAcceptedOnceTheMistakesAreCorrected();
     void cancelGivesNothing();
+    void cancelAfterARefusalGivesNothing();
 
 private:
     // Installed once in initTestCase and kept for every test function.
@@ -99,6 +116,14 @@
     QTest::newRow("a digest typed as text") << digest << digest << false;
     QTest::newRow("a longer text") << "tivbos"
                                    << "tivbos1" << false;
+    QTest::newRow("a shorter text") << "tivbos"
+                                    << "tivbo" << false;
+    QTest::newRow("a digest's password in another letter case") << digest << "secret_88" << false;
+    // Twenty characters just fill the field, so the longest password signs in uncut.
+    const QString longest = QStringLiteral("Abcdefghij_123456789");
+    QTest::newRow("the longest clear text") << longest << longest << true;
+    QTest::newRow("the longest digest's password")
+        << admin_password::digest(longest) << longest << true;
 }
 
 void TestAccountDialogs::signInAcceptsOnlyTheMatchingPassword()
@@ -140,11 +165,41 @@
     Dialog_Admin dialog(QStringLiteral("tivbos"), nullptr);
     dialog.show();
     auto* show = dialog.findChild<QCheckBox*>(QStringLiteral("cbtn_showPassword"));
-    // Each click toggles the checkbox, and the echo mode changes with it.
+    QLineEdit* edit = field(dialog, "lineEdit");
+    const QString typed = QStringLiteral("tivbos");
+    typeInto(edit, typed);
+    QVERIFY(edit->displayText() != typed);
+    // Each click toggles the checkbox, and the echo mode changes with it; the typed text is
+    // readable only in between and survives both switches.
     QTest::mouseClick(show, Qt::LeftButton);
-    QCOMPARE(field(dialog, "lineEdit")->echoMode(), QLineEdit::Normal);
+    QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+    QCOMPARE(edit->displayText(), typed);
     QTest::mouseClick(show, Qt::LeftButton);
-    QCOMPARE(field(dialog, "lineEdit")->echoMode(), QLineEdit::Password);
+    QCOMPARE(edit->echoMode(), QLineEdit::Password);
+    QVERIFY(edit->displayText() != typed);
+    QCOMPARE(edit->text(), typed);
+}
+
+void TestAccountDialogs::signInAcceptsTheRightPasswordAfterARefusal()
+{
+    const QString password = QStringLiteral("Secret_88");
+    ModalAnswerer answerer;
+    Dialog_Admin dialog(admin_password::digest(password), nullptr);
+    dialog.show();
+    QLineEdit* edit = field(dialog, "lineEdit");
+    QPushButton* signIn = button(dialog, "btn_signIn");
+    typeInto(edit, QStringLiteral("Secret_89"));
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    QCOMPARE(answerer.seenBoxes().size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.typedPassword(), QString());
+
+    // The same dialog takes the corrected password without another warning.
+    typeInto(edit, password);
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.typedPassword(), password);
+    QCOMPARE(answerer.seenBoxes().size(), 1);
 }
 
 void TestAccountDialogs::passwordRuleRefusesKeystrokesWithATip_data()
@@ -183,6 +238,72 @@
     QTest::keyClicks(edit, QStringLiteral("abcdefg"));
     // The 14 allowed characters plus 7 more make 21, and the field keeps 20.
     QCOMPARE(edit->text().size(), 20);
+}
+
+void TestAccountDialogs::passwordRuleSortsThePrintableCharacters_data()
+{
+    // The same rows: one for each field of the change dialog.
+    passwordRuleRefusesKeystrokesWithATip_data();
+}
+
+void TestAccountDialogs::passwordRuleSortsThePrintableCharacters()
+{
+    QFETCH(QString, fieldName);
+    Dialog_PasswordChange dialog(QStringLiteral("tivbos"), nullptr);
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(fieldName);
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789!@#%^&*()_");
+    // Each printable ASCII character is typed into the empty field: an allowed one appears, any
+    // other leaves the field empty.
+    for (char code = ' '; code <= '~'; ++code) {
+        const QString key = QString(QLatin1Char(code));
+        typeInto(edit, key);
+        const QString expected = allowed.contains(key) ? key : QString();
+        QVERIFY2(edit->text() == expected, qPrintable(key));
+    }
+}
+
+void TestAccountDialogs::okFollowsTheLengthsOfTheFields_data()
+{
+    QTest::addColumn<int>("oldLength");
+    QTest::addColumn<int>("newLength");
+    QTest::addColumn<int>("confirmLength");
+    QTest::addColumn<bool>("oldLast");
+    QTest::addColumn<bool>("enabled");
+    // The old password's length counts only in the rows that type it last.
+    QTest::newRow("no old password") << 0 << 8 << 8 << false << true;
+    QTest::newRow("all at the least length") << 8 << 8 << 8 << false << true;
+    QTest::newRow("all at the greatest length") << 20 << 20 << 20 << false << true;
+    QTest::newRow("the new ones differ in length") << 8 << 8 << 20 << false << true;
+    QTest::newRow("new one short") << 8 << 7 << 8 << false << false;
+    QTest::newRow("confirmation one short") << 8 << 8 << 7 << false << false;
+    QTest::newRow("old last, one short") << 7 << 8 << 8 << true << false;
+    QTest::newRow("old last, long enough") << 8 << 8 << 8 << true << true;
+    QTest::newRow("old last, new one short") << 8 << 7 << 8 << true << false;
+}
+
+void TestAccountDialogs::okFollowsTheLengthsOfTheFields()
+{
+    QFETCH(int, oldLength);
+    QFETCH(int, newLength);
+    QFETCH(int, confirmLength);
+    QFETCH(bool, oldLast);
+    QFETCH(bool, enabled);
+    Dialog_PasswordChange dialog(QStringLiteral("tivbos"), nullptr);
+    dialog.show();
+    const QLatin1Char letter('a');
+    const QString oldText(oldLength, letter);
+    fillChange(dialog, oldText, QString(newLength, letter), QString(confirmLength, letter));
+    if (oldLast) {
+        typeInto(field(dialog, "lineEdit_oldPassword"), oldText);
+    }
+    QPushButton* ok = button(dialog, "btn_ok");
+    QCOMPARE(ok->isEnabled(), enabled);
+    // Without a new password OK is disabled, whatever it was before.
+    field(dialog, "lineEdit_newPassword")->clear();
+    QVERIFY(!ok->isEnabled());
 }
 
 void TestAccountDialogs::okNeedsEightCharactersInTheChangedAndBothNewFields()
@@ -251,6 +372,28 @@
     QTest::newRow("confirmation differs") << digest << "Old_pass1"
                                           << "New_pass2"
                                           << "New_pass3" << mismatch;
+    // Near misses: each differs from the right text in letter case or length alone.
+    QTest::newRow("confirmation in another letter case") << digest << "Old_pass1"
+                                                         << "New_pass2"
+                                                         << "new_pass2" << mismatch;
+    QTest::newRow("confirmation one longer") << digest << "Old_pass1"
+                                             << "New_pass2"
+                                             << "New_pass23" << mismatch;
+    QTest::newRow("old one shorter") << digest << "Old_pass"
+                                     << "New_pass2"
+                                     << "New_pass2" << wrongOld;
+    // The old password may be shorter than the rule asks of a new one.
+    QTest::newRow("a short clear default as old") << "tivbos"
+                                                  << "tivbos"
+                                                  << "New_pass2"
+                                                  << "New_pass2" << QString();
+    // New passwords of 8 and of 20 characters, the limits of the rule.
+    QTest::newRow("the shortest new password") << digest << "Old_pass1"
+                                               << "Ab_45678"
+                                               << "Ab_45678" << QString();
+    const QString longest = QStringLiteral("Abcdefghij_123456789");
+    QTest::newRow("the longest new password")
+        << digest << "Old_pass1" << longest << longest << QString();
 }
 
 void TestAccountDialogs::changeChecksOldPasswordAndConfirmation()
@@ -263,9 +406,7 @@
     ModalAnswerer answerer;
     Dialog_PasswordChange dialog(current, nullptr);
     dialog.show();
-    typeInto(field(dialog, "lineEdit_oldPassword"), oldTyped);
-    typeInto(field(dialog, "lineEdit_newPassword"), newTyped);
-    typeInto(field(dialog, "lineEdit_confirmPassword"), confirmTyped);
+    fillChange(dialog, oldTyped, newTyped, confirmTyped);
     // A single click; a refused change leaves the dialog open with no new password and exactly one
     // warning box.
     QTest::mouseClick(button(dialog, "btn_ok"), Qt::LeftButton);
@@ -287,15 +428,52 @@
     Dialog_PasswordChange dialog(QStringLiteral("tivbos"), nullptr);
     dialog.show();
     auto* show = dialog.findChild<QCheckBox*>(QStringLiteral("cbtn_showPassword"));
+    // Three different texts, so that a mix-up between the fields would be noticed.
+    fillChange(dialog, QStringLiteral("tivbos"), QStringLiteral("New_pass2"),
+               QStringLiteral("New_pass3"));
     // Each pass clicks once, first switching the fields to Normal and then back to Password.
     for (const QLineEdit::EchoMode mode : {QLineEdit::Normal, QLineEdit::Password}) {
         // On the box itself: the row is wider than the box and its text.
         QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(6, show->height() / 2));
         for (const char* name :
              {"lineEdit_oldPassword", "lineEdit_newPassword", "lineEdit_confirmPassword"}) {
-            QVERIFY2(field(dialog, name)->echoMode() == mode, name);
+            QLineEdit* edit = field(dialog, name);
+            QVERIFY2(edit->echoMode() == mode, name);
+            // Readable as typed in Normal only.
+            const bool readable = edit->displayText() == edit->text();
+            QVERIFY2(readable == (mode == QLineEdit::Normal), name);
         }
     }
+    QCOMPARE(field(dialog, "lineEdit_oldPassword")->text(), QStringLiteral("tivbos"));
+    QCOMPARE(field(dialog, "lineEdit_newPassword")->text(), QStringLiteral("New_pass2"));
+    QCOMPARE(field(dialog, "lineEdit_confirmPassword")->text(), QStringLiteral("New_pass3"));
+}
+
+void TestAccountDialogs::changeIsAcceptedOnceTheMistakesAreCorrected()
+{
+    const QString oldPassword = QStringLiteral("Old_pass1");
+    const QString newPassword = QStringLiteral("New_pass2");
+    ModalAnswerer answerer;
+    Dialog_PasswordChange dialog(admin_password::digest(oldPassword), nullptr);
+    dialog.show();
+    QPushButton* ok = button(dialog, "btn_ok");
+    // First a wrong old password, then a confirmation that differs: each gets its own warning.
+    fillChange(dialog, QStringLiteral("Old_pass2"), newPassword, newPassword);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(answerer.seenBoxes().size(), 1);
+    fillChange(dialog, oldPassword, newPassword, QStringLiteral("New_pass3"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(answerer.seenBoxes().size(), 2);
+    QVERIFY(answerer.seenBoxes().at(0).text != answerer.seenBoxes().at(1).text);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.getNewPassword(), QString());
+
+    // With both corrected, the same dialog accepts without a third warning.
+    fillChange(dialog, oldPassword, newPassword, newPassword);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getNewPassword(), newPassword);
+    QCOMPARE(answerer.seenBoxes().size(), 2);
 }
 
 void TestAccountDialogs::cancelGivesNothing()
@@ -311,10 +489,37 @@
 
     Dialog_PasswordChange change(QStringLiteral("tivbos"), nullptr);
     change.show();
-    typeInto(field(change, "lineEdit_oldPassword"), QStringLiteral("tivbos"));
-    typeInto(field(change, "lineEdit_newPassword"), QStringLiteral("New_pass2"));
-    typeInto(field(change, "lineEdit_confirmPassword"), QStringLiteral("New_pass2"));
+    fillChange(change, QStringLiteral("tivbos"), QStringLiteral("New_pass2"),
+               QStringLiteral("New_pass2"));
     QTest::mouseClick(button(change, "btn_cancel"), Qt::LeftButton);
+    QCOMPARE(change.result(), int(QDialog::Rejected));
+    QCOMPARE(change.getNewPassword(), QString());
+}
+
+void TestAccountDialogs::cancelAfterARefusalGivesNothing()
+{
+    ModalAnswerer answerer;
+    Dialog_Admin admin(QStringLiteral("tivbos"), nullptr);
+    admin.show();
+    typeInto(field(admin, "lineEdit"), QStringLiteral("Tivbos"));
+    QTest::mouseClick(button(admin, "btn_signIn"), Qt::LeftButton);
+    QCOMPARE(answerer.seenBoxes().size(), 1);
+    QVERIFY(admin.isVisible());
+    QTest::mouseClick(button(admin, "btn_cancel"), Qt::LeftButton);
+    // A dialog that never finished reports Rejected too, so the closed window is checked as well.
+    QVERIFY(!admin.isVisible());
+    QCOMPARE(admin.result(), int(QDialog::Rejected));
+    QCOMPARE(admin.typedPassword(), QString());
+
+    Dialog_PasswordChange change(QStringLiteral("tivbos"), nullptr);
+    change.show();
+    fillChange(change, QStringLiteral("tivbos"), QStringLiteral("New_pass2"),
+               QStringLiteral("New_pass3"));
+    QTest::mouseClick(button(change, "btn_ok"), Qt::LeftButton);
+    QCOMPARE(answerer.seenBoxes().size(), 2);
+    QVERIFY(change.isVisible());
+    QTest::mouseClick(button(change, "btn_cancel"), Qt::LeftButton);
+    QVERIFY(!change.isVisible());
     QCOMPARE(change.result(), int(QDialog::Rejected));
     QCOMPARE(change.getNewPassword(), QString());
 }
